The HKDF tests repeat the same plumbing. Buffers are sized by hand around the HKDFExtract and HKDFExpand calls that check vectors, and the SHA-384 test spells out the same gnutls_hmac_fast call three times, while one msg buffer is rebuilt between blocks. This buries the RFC 5869 definition that the test is meant to show. Please simplify the RFC vector test and the SHA-384 test so that each step reads as one statement, with the same inputs and expected values. It is fine if a failed HKDF or HMAC call no longer ends the test, as long as it still fails.

The two tests that check HKDF output do little that is specific to each of them, yet the steps are hard to pick out. The RFC vector loop allocates a prk of HashSize(Hash::SHA256) bytes, calls HKDFExtract under ASSERT_FALSE, compares, allocates an okm and calls HKDFExpand under ASSERT_FALSE. The SHA-384 test does the same with another hash and an output of 60 bytes. In both, the interesting facts are the inputs and the length, while the buffer handling is noise.

The SHA-384 test has a second and heavier repetition. It calls gnutls_hmac_fast three times with GNUTLS_MAC_SHA384, a data and size pair for the key, another pair for the message, an output pointer and a comparison with 0. Only the key, the message and the destination differ. A slip such as pairing one buffer's data() with another's size() would be easy to overlook in three near-identical statements.

The expand part is also stateful in a way the definition is not. One msg vector starts as info, receives the byte 1, is used for T(1), is then overwritten with t1, and receives info and the byte 2 for T(2). A comment has to explain that msg restarts from t1 rather than growing. RFC 5869 describes each block as a function of the previous block, info and a counter, so I want the test code to have that shape, and then the explanation is no longer needed.

I settle on four small helpers in the anonymous namespace. extract and expand own their buffer, make the HKDF call and return the bytes. hmacSHA384 makes the GnuTLS call and returns 48 bytes. hkdfBlock appends info and the counter to the previous block and passes the result to hmacSHA384. The hash stays a parameter of extract and expand, because the vectors use SHA-256 and the definition check uses SHA-384. The reference side is fixed to SHA-384, since that is the only hash it serves.

I consider a loop that computes the reference output for any length, but reject it. It would be a second implementation of HKDFExpand inside the test, with its own rounding and truncation to get wrong. Writing T(1) and T(2) out keeps the expected value easy to check by eye, and it keeps the 12-byte cut of the second block explicit. The reference must also keep going to GnuTLS directly and not through extract or expand, or it would compare the code under test with itself.

The one behaviour that shifts is what happens after a failed call. ASSERT_FALSE and ASSERT_EQ contain a bare return, so they cannot be used in a function that returns a vector. The helpers therefore use EXPECT_FALSE and EXPECT_EQ, which record a failure and carry on. The alternative is void helpers with output parameters, plus a check for fatal failures after each call, and that brings back most of the noise. A failed call still fails the test, so no check becomes weaker.

Carrying on is safe here. The helpers size their vectors before the call, so a failing HKDFExtract still yields a prk of HashSize bytes and a failing HMAC still yields 48 bytes. The later comparisons then run on valid memory and most likely report a mismatch as well. In the RFC loop, an error in one case no longer hides the cases after it. The reported line for a failed call is now inside the helper, but SCOPED_TRACE(c.name) still names the case in the loop, and the comparisons stay in the tests themselves.

The check that the SHA-384 digest length is 48 deserves care. Today it reads prk.size() after prk is built from HashSize(Hash::SHA384), and it runs before HKDFExtract. I keep it as an ASSERT_EQ on HashSize(Hash::SHA384) itself, still ahead of the extraction. Because extract sizes its result with the same function, the assertion covers the same value, and a wrong length stops the test before any comparison against a 48-byte HMAC.

The SHA-384 test makes a good worked example. Its info is sequence(0x40, 9), so today msg holds 10 bytes for T(1), and after the restart it holds 48 + 9 + 1 = 58 bytes for T(2). With hkdfBlock, the first call gets an empty previous block and the counter 1, which gives the same 10 bytes. The second call gets t1 and the counter 2, which gives the same 58 bytes. hkdfBlock takes the previous block by value, so appending to it leaves the caller's t1 at 48 bytes, and adding the first 12 bytes of t2 still makes 60.

For the basic RFC case, the expected okm has 84 hex digits, so FromHex(c.okm).size() is 42. Today that number sizes the okm vector, and HKDFExpand fills it. In the new form the same 42 is the length argument of expand, which allocates 42 bytes and passes them to the same function with the same prk and info. The expected strings do not move, so the comparison is as strict as before.

Two smaller things follow. The helpers take std::span parameters, so the file should include <span> itself, even though hkdf.h already brings it in. The opening comment says that success is written as ASSERT_FALSE or EXPECT_FALSE, which stops being accurate, so it should name EXPECT_FALSE alone and say that a failed call does not end the test. No new test case is needed: the existing vectors and the 60-byte comparison pin down the helpers along with the HKDF functions.

@@ -3,13 +3,15 @@
  * from GnuTLS's HMAC, and at the output length limit. In the first two tests the extracted prk is
  * compared first and then fed to the expand step, so a mismatch shows which step went wrong. The
  * functions return an error that tests true on failure, which is why success is written as
- * ASSERT_FALSE or EXPECT_FALSE.
+ * EXPECT_FALSE. A failed HKDF or HMAC call does not end the test: the comparisons after it still
+ * run and report.
  */
 #include "platform/crypto/hkdf.h"
 
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -26,6 +28,39 @@
   for (size_t i = 0; i < n; i++)
     v[i] = uint8_t(first + i);
   return v;
+}
+
+// Runs HKDFExtract into a prk of the digest length and returns it; an error fails the test.
+std::vector<uint8_t> extract(Hash hash, std::span<const uint8_t> salt,
+                             std::span<const uint8_t> ikm) {
+  std::vector<uint8_t> prk(HashSize(hash));
+  EXPECT_FALSE(HKDFExtract(hash, salt, ikm, prk));
+  return prk;
+}
+
+// Runs HKDFExpand for n bytes of output and returns them; an error fails the test.
+std::vector<uint8_t> expand(Hash hash, std::span<const uint8_t> prk, std::span<const uint8_t> info,
+                            size_t n) {
+  std::vector<uint8_t> okm(n);
+  EXPECT_FALSE(HKDFExpand(hash, prk, info, okm));
+  return okm;
+}
+
+// HMAC-SHA-384 straight from GnuTLS: the reference for the SHA-384 results.
+std::vector<uint8_t> hmacSHA384(std::span<const uint8_t> key, std::span<const uint8_t> msg) {
+  std::vector<uint8_t> mac(48);
+  EXPECT_EQ(gnutls_hmac_fast(GNUTLS_MAC_SHA384, key.data(), key.size(), msg.data(), msg.size(),
+                             mac.data()),
+            0);
+  return mac;
+}
+
+// The SHA-384 block T(n) = HMAC(PRK, T(n-1) | info | n); prev is T(n-1), empty for the first block.
+std::vector<uint8_t> hkdfBlock(std::span<const uint8_t> prk, std::vector<uint8_t> prev,
+                               std::span<const uint8_t> info, uint8_t n) {
+  prev.insert(prev.end(), info.begin(), info.end());
+  prev.push_back(n);
+  return hmacSHA384(prk, prev);
 }
 
 // RFC 5869 appendix A, test cases 1 to 3 (SHA-256).
@@ -54,13 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> prk(HashSize(Hash::SHA256));
-    ASSERT_FALSE(HKDFExtract(Hash::SHA256, c.salt, c.ikm, prk));
+    const auto prk = extract(Hash::SHA256, c.salt, c.ikm);
     EXPECT_EQ(base::Hex(prk), c.prk);
     // The expected hex sets how much to ask for: 84 digits in the basic case mean 42 bytes, so the
     // output runs past one 32-byte digest into a second.
-    std::vector<uint8_t> okm(FromHex(c.okm).size());
-    ASSERT_FALSE(HKDFExpand(Hash::SHA256, prk, c.info, okm));
+    const auto okm = expand(Hash::SHA256, prk, c.info, FromHex(c.okm).size());
     EXPECT_EQ(base::Hex(okm), c.okm);
   }
 }
@@ -69,32 +102,16 @@
 // HMAC, which catches a wrong hash or output length.
 TEST(HKDF, SHA384FollowsTheDefinition) {
   const auto ikm = sequence(0x10, 32), salt = sequence(0x80, 20), info = sequence(0x40, 9);
-  std::vector<uint8_t> prk(HashSize(Hash::SHA384)), want(48);
-  ASSERT_EQ(prk.size(), 48u);
-  ASSERT_FALSE(HKDFExtract(Hash::SHA384, salt, ikm, prk));
-  ASSERT_EQ(gnutls_hmac_fast(GNUTLS_MAC_SHA384, salt.data(), salt.size(), ikm.data(), ikm.size(),
-                             want.data()),
-            0);
-  EXPECT_EQ(base::Hex(prk), base::Hex(want));
+  ASSERT_EQ(HashSize(Hash::SHA384), 48u);
+  const auto prk = extract(Hash::SHA384, salt, ikm);
+  EXPECT_EQ(base::Hex(prk), base::Hex(hmacSHA384(salt, ikm)));
 
-  // T(1) = HMAC(PRK, info | 0x01), T(2) = HMAC(PRK, T(1) | info | 0x02).
-  std::vector<uint8_t> okm(60);
   // 60 bytes take all 48 of T(1) and the first 12 of T(2), covering both the chaining and a cut
   // last block.
-  ASSERT_FALSE(HKDFExpand(Hash::SHA384, prk, info, okm));
-  std::vector<uint8_t> msg = info, t1(48), t2(48);
-  msg.push_back(1);
-  ASSERT_EQ(gnutls_hmac_fast(GNUTLS_MAC_SHA384, prk.data(), prk.size(), msg.data(), msg.size(),
-                             t1.data()),
-            0);
-  // T(2) covers the previous block first, so msg restarts from t1 rather than growing the old
-  // input.
-  msg = t1;
-  msg.insert(msg.end(), info.begin(), info.end());
-  msg.push_back(2);
-  ASSERT_EQ(gnutls_hmac_fast(GNUTLS_MAC_SHA384, prk.data(), prk.size(), msg.data(), msg.size(),
-                             t2.data()),
-            0);
+  const auto okm = expand(Hash::SHA384, prk, info, 60);
+  // T(1) = HMAC(PRK, info | 0x01), T(2) = HMAC(PRK, T(1) | info | 0x02).
+  auto t1 = hkdfBlock(prk, {}, info, 1);
+  const auto t2 = hkdfBlock(prk, t1, info, 2);
   t1.insert(t1.end(), t2.begin(), t2.begin() + 12);
   EXPECT_EQ(base::Hex(okm), base::Hex(t1));
 }
